The field-by-field conversion between long double and the 10-byte extended format should give the nearest value, with ties to even. Today it does so only by luck of the environment. Where long double has 53 mantissa bits, a stored number that lands among its subnormals is rounded twice and can end up one step off. Encoding a wider long double, or decoding into a narrower one, also follows whatever rounding mode the thread has set. Design streams should mean the same number on every platform. Conversions that are already exact must keep their results.

The file promises that a long double wider than 64 mantissa bits is rounded to nearest when it is encoded. `EncodeFinite` leaves that promise to `std::nearbyint`, which rounds by the current floating-point rounding mode. In the default mode the promise holds, and in any other mode it does not. A stored format should not depend on a piece of thread state that some unrelated library may have changed.

Decoding has a second problem, which appears even in the default mode. `DecodeFields` first casts the 64-bit `Fields.Mantissa` to long double and then scales it with `std::ldexp`. When long double has only 53 mantissa bits, the cast already rounds. If the scaled result is a subnormal, `std::ldexp` has to drop more bits and rounds again. Two successive roundings to nearest do not always equal one.

A concrete input shows it. Take a 53-bit long double, an exponent field of 0x3C00 and a mantissa of 0x8000000000000801. The scale is 15360 - 16383 - 63, which is -1086, so the value lies just above 2^-1023 and the smallest step of the type, 2^-1074, corresponds to 2^12 in the mantissa. The cast works in steps of 2^11, so it drops the final 1 and leaves 2^63 + 2^11. That is now exactly half a step, so `std::ldexp` breaks the tie to even and returns 2^-1023.

The low 12 bits of the original mantissa are 0x801, which is more than the half, 0x800. The nearest value is therefore 2^-1023 + 2^-1074. With the new lines, `NearestLongDouble` computes how many bits to drop as the largest of 0, 64 - 53 and -1074 + 1086, which gives 12. `ShiftToNearest` turns the mantissa into 2^51 + 1 in one rounding, and scaling that by 2^-1074 gives the right result.

For encoding, take a long double with 113 mantissa bits holding 1 + 2^-100 while the thread rounds upward. After `std::frexp` and scaling by 64 bits the number is 2^63 + 2^-37. `std::nearbyint` returns 2^63 + 1, so the stream gets 1 + 2^-63. With the new lines, `std::trunc` gives 2^63, the rest of 2^-37 is below 0.5, and the stream gets exactly 1, which is the nearest value the format can hold.

One way out would be to save the rounding mode, force nearest and restore it around each conversion. I decide against it for two reasons. It does nothing for the double rounding, which happens in nearest mode too. It also relies on the compiler respecting changes to the floating-point environment, which many compilers do only with special options. Making the rounding decision explicitly and keeping the floating-point steps exact avoids both concerns.

The rule itself is one comparison: go up when the rest is more than half, or when it is exactly half and the kept part is odd. I put it in `RoundsUp`, a small template, because encoding compares long double remainders while decoding compares integers. Having both directions share it means that they cannot drift apart on ties.

In `EncodeFinite` the scaling by a power of two is exact, because it only moves the number up into the integer range. `std::trunc` does not look at the rounding mode, and subtracting the truncated part leaves a remainder that long double can represent. The scaled number is always below 2^64, so the conversion to `uint64_t` is safe. A carry out of a normal mantissa then wraps the integer to 0, which cannot occur otherwise because a normal mantissa starts with its top bit set. That makes the two large long double constants unnecessary.

The subnormal side of encoding needs separate care. There the scaled value is below 2^63, so rounding can at most reach `IntegerBit`, and the exponent field must then become 1 rather than 0. This is the same outcome as the present comparison with 2^63, expressed on the integer. The check against `MaxExponentField` still comes after the carry, so a value that rounds past the largest finite number still becomes an infinity.

In decoding, overflow needs an explicit answer. Today a value too large for a narrower long double goes through `std::ldexp`, whose overflow result can be the largest finite number instead of infinity when the mode rounds toward zero. `NearestLongDouble` compares the width of the kept mantissa plus its scale with `LongDoubleMaxExponent` and returns infinity itself. Because it does this after rounding, a mantissa that carries into the next power of two is judged by its final size.

A zero mantissa must be handled before that comparison. A pattern can have a large exponent field and no mantissa bits at all, and it means zero. With a 53-bit long double, an exponent field of 0x7FFE gives a scale of 16320, which exceeds the limit of 1024 even with a width of 0. Without the early return such a pattern would turn into infinity, whereas `std::ldexp` of zero gives zero today.

On a platform whose long double is the x87 format, nothing changes for finite values. `LongDoubleDigits` is 64 there and `LongDoubleMinScale` is -16445, which equals the negated `DenormalScale`, so no stored mantissa ever loses a bit. Encoding has a remainder of 0 for the same reason. `EncodeExtended` copies the bytes on that platform anyway, so the stream readers and writers that go through this codec keep their results.

That also means an x87 build never exercises the shifting code at run time, and the existing tests cannot catch a mistake in it there. I therefore make `ShiftToNearest` constexpr and pin it with a few static assertions: just above half, ties with an even and an odd kept part, a carry, and shifts of 64 and 65 bits. A shift by 64 is undefined for a 64-bit integer, so the function shifts in two stages.

Tests worth having beyond that are the 0x3C00 example on a build with a 53-bit long double, and the 1 + 2^-100 example under upward rounding on a build with 113 bits. A zero mantissa under a large exponent field should decode to zero everywhere. The limits also assume a binary long double, so I assert the radix next to them, and the comment above `DecodeFields` has to say nearest, since a narrower type cannot always hold the value that the bits spell.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 // A zero exponent field scales the mantissa like exponent 1, without the integer bit.
 constexpr int DenormalScale = ExponentBias - 1 + MantissaBits - 1;
 
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+// Finite values stay below 2^LongDoubleMaxExponent.
+constexpr int LongDoubleMaxExponent = std::numeric_limits<long double>::max_exponent;
+// The smallest subnormal, and the step between subnormals, is 2^LongDoubleMinScale.
+constexpr int LongDoubleMinScale = std::numeric_limits<long double>::min_exponent - LongDoubleDigits;
+
 constexpr bool LongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
                                  std::numeric_limits<long double>::max_exponent == 16384 &&
                                  std::numeric_limits<long double>::min_exponent == -16381 &&
@@ -59,33 +67,65 @@
   return ((Fields.Mantissa & IntegerBit) != 0) == (Fields.Exponent != 0);
 }
 
-// A long double wider than 64 mantissa bits is rounded to nearest; a carry out
-// of the mantissa moves into the exponent.
+// Whether Whole goes up by one when the Rest below it is dropped, Half being
+// half a unit of Whole: to nearest, ties to even.
+template <typename T>
+constexpr bool RoundsUp(uint64_t Whole, T Rest, T Half)
+{
+  return Rest > Half || (Rest == Half && (Whole & 1) != 0);
+}
+
+// Value / 2^Count, to nearest, ties to even.
+constexpr uint64_t ShiftToNearest(uint64_t Value, int Count)
+{
+  if (Count <= 0)
+    return Value;
+  if (Count > MantissaBits)
+    return 0;
+  const uint64_t Half = uint64_t{1} << (Count - 1);
+  const uint64_t Rest = Value & (Half | (Half - 1));
+  // Two shifts, since a single one by all 64 bits is undefined.
+  const uint64_t Whole = (Value >> (Count - 1)) >> 1;
+  return RoundsUp(Whole, Rest, Half) ? Whole + 1 : Whole;
+}
+
+// Checked here because a long double of 64 or more digits never drops a bit.
+static_assert(ShiftToNearest(0x8000000000000801ull, 12) == 0x0008000000000001ull);
+static_assert(ShiftToNearest(0x8000000000000800ull, 12) == 0x0008000000000000ull);
+static_assert(ShiftToNearest(0x8000000000001800ull, 12) == 0x0008000000000002ull);
+static_assert(ShiftToNearest(0xFFFFFFFFFFFFFFFFull, 11) == 0x0020000000000000ull);
+static_assert(ShiftToNearest(0xFFFFFFFFFFFFFFFFull, 64) == 1);
+static_assert(ShiftToNearest(0xFFFFFFFFFFFFFFFFull, 65) == 0);
+
+// A long double wider than 64 mantissa bits is rounded to nearest, ties to
+// even, whatever rounding mode is set; a carry out of the mantissa moves into
+// the exponent.
 TExtendedFields EncodeFinite(long double Magnitude)
 {
-  constexpr long double TwoTo64 = 18446744073709551616.0L;
-  constexpr long double TwoTo63 = 9223372036854775808.0L;
   TExtendedFields Fields;
   if (Magnitude == 0)
     return Fields;
   int BinaryExponent = 0;
   const long double Fraction = std::frexp(Magnitude, &BinaryExponent);
   int Exponent = BinaryExponent - 1 + ExponentBias;
-  long double Mantissa = 0;
-  if (Exponent > 0) {
-    Mantissa = std::nearbyint(std::ldexp(Fraction, MantissaBits));
-    if (Mantissa == TwoTo64) {
-      Mantissa = TwoTo63;
-      ++Exponent;
-    }
-  } else {
-    Mantissa = std::nearbyint(std::ldexp(Magnitude, DenormalScale));
-    Exponent = Mantissa >= TwoTo63 ? 1 : 0;
+  const bool Normal = Exponent > 0;
+  // Below 2^64, and exact like the truncation and the subtraction after it.
+  const long double Scaled = Normal ? std::ldexp(Fraction, MantissaBits) : std::ldexp(Magnitude, DenormalScale);
+  const long double Whole = std::trunc(Scaled);
+  uint64_t Mantissa = static_cast<uint64_t>(Whole);
+  if (RoundsUp(Mantissa, Scaled - Whole, 0.5L))
+    ++Mantissa;
+  if (!Normal) {
+    Exponent = (Mantissa & IntegerBit) != 0 ? 1 : 0;
+  } else if (Mantissa == 0) {
+    // Only a carry out of all 64 bits wraps a normal mantissa to zero.
+    Mantissa = IntegerBit;
+    ++Exponent;
   }
   if (Exponent >= MaxExponentField)
     return {false, MaxExponentField, IntegerBit};
   Fields.Exponent = static_cast<uint16_t>(Exponent);
-  Fields.Mantissa = static_cast<uint64_t>(Mantissa);
+  Fields.Mantissa = Mantissa;
   return Fields;
 }
 
@@ -104,9 +144,27 @@
   return Fields;
 }
 
-// Unnormals and pseudo-denormals decode to the value their bits spell; a
-// pseudo-infinity or pseudo-NaN (no integer bit) is an invalid operand to the
-// FPU, so it becomes a NaN.
+// The long double nearest to Mantissa * 2^Scale, ties to even, whatever rounding
+// mode is set. The bits a narrower long double cannot hold are dropped in one
+// step, so the conversion and the scaling that follow are exact.
+long double NearestLongDouble(uint64_t Mantissa, int Scale)
+{
+  // Zero under a large exponent field must not count as an overflow.
+  if (Mantissa == 0)
+    return 0;
+  const int Width = MantissaBits - std::countl_zero(Mantissa);
+  const int Dropped = std::max({0, Width - LongDoubleDigits, LongDoubleMinScale - Scale});
+  const uint64_t Kept = ShiftToNearest(Mantissa, Dropped);
+  const int KeptScale = Scale + Dropped;
+  const int KeptWidth = MantissaBits - std::countl_zero(Kept);
+  if (KeptWidth + KeptScale > LongDoubleMaxExponent)
+    return std::numeric_limits<long double>::infinity();
+  return std::ldexp(static_cast<long double>(Kept), KeptScale);
+}
+
+// Unnormals and pseudo-denormals decode to the long double nearest the value
+// their bits spell; a pseudo-infinity or pseudo-NaN (no integer bit) is an
+// invalid operand to the FPU, so it becomes a NaN.
 long double DecodeFields(const TExtendedFields& Fields)
 {
   long double Magnitude = 0;
@@ -114,10 +172,9 @@
     const bool Infinite = Fields.Mantissa == IntegerBit;
     Magnitude = Infinite ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
   } else if (Fields.Exponent == 0) {
-    Magnitude = std::ldexp(static_cast<long double>(Fields.Mantissa), -DenormalScale);
+    Magnitude = NearestLongDouble(Fields.Mantissa, -DenormalScale);
   } else {
-    Magnitude =
-        std::ldexp(static_cast<long double>(Fields.Mantissa), Fields.Exponent - ExponentBias - (MantissaBits - 1));
+    Magnitude = NearestLongDouble(Fields.Mantissa, Fields.Exponent - ExponentBias - (MantissaBits - 1));
   }
   return Fields.Negative ? -Magnitude : Magnitude;
 }
